The import benchmark only ever runs against a target database that was created empty moments before. The backup therefore copies almost nothing, and the integrity check sees only the rows that the import itself just wrote. Users normally import into a database that already holds their own persons, and the cost of that case is not measured at all. Please add a benchmark of the same import into a target that already holds as many other persons, with their charts, as are imported, at the same sizes. The existing benchmark must keep its name and keep measuring the empty target.

The benchmark prepares its target at the start of each round of our side. It removes the target's folder and calls `DatabaseAanmaker::MaakVersDatabaseBestand(ons)`, and the comment there says that the target exists, empty, so that the backup is part of the run. That is true in a narrow sense only. The backup step does run, but what it copies is a schema without the user's data.

The integrity check has the same limitation. It runs after the write, so it reads the rows that this import added and nothing older. A regression that makes either step scale badly with what is already in the database would leave the present figures unchanged. The dry run is also always given `{}` for the existing folders, so planning against a target that has folders is never timed either.

Take N = 1000. Today the source holds persons 1 to 1000 with three charts each, the backup copies an empty database, and the finished target holds 1000 persons and 3000 charts. In the filled case I want the target to start with persons 1001 to 2000. The backup then copies 1000 persons and 3000 charts, and the integrity check reads 2000 persons and 6000 charts. The imported source stays exactly the same in both cases.

The measured body should not exist twice. I turn the present function into `MeetImport`, which takes the number of persons already present, and let `BM_ImportUitvoerder` call it with 0. The filled benchmark, `BM_ImportUitvoerderGevuld`, passes `state.range(0)`. With 0, the target is created by the same call as today and the folder list is empty, so the existing benchmark measures what it measures now.

A second range argument on the existing benchmark would be shorter, but it would change that benchmark's name, because the argument becomes part of it. The filter `BM_ImportUitvoerder/100000` in the header comment would then select both variants in one process, which goes against the advice to run one N per process. With a separate name, that filter still selects only the empty case, because a slash directly follows `BM_ImportUitvoerder` in it.

The existing persons need a working file of their own, so the code that loads the source moves into `MaakInhoud`, which takes a first number and a count. The imported content is `MaakInhoud(werk, 1, aantal)`, which gives the same loop from 1 up to and including `aantal` as before. The existing persons start at `aantal + 1`, so the two sets share no source number. Names and ids probably derive from that number, and this keeps any matching of persons by name out of the measurement.

For filling the target I considered reusing the floor's loop of prepared INSERTs, which already produces a database with persons and charts. I prefer the tool's own writer, `DatabaseSchrijver::Schrijf`, because the executor checks that its target is suitable, and a database that came out of the writer is the most realistic one to hand it. `Schrijf` also raises an exception on failure, so a target whose write failed cannot slip through silently. `MaakGevuldDoel` therefore creates a fresh file, plans the existing persons and writes them.

The folders need care. Both contents have a source folder named "Import", so the second import meets a target in which such a folder probably exists already. The planner takes the existing folders as a parameter for this purpose. `MaakGevuldDoel` returns `LeesBestaandeMappen()` of the filled database, and the dry run receives that list instead of `{}`. Reading it once is enough, since each round starts from the same content.

Filling at N = 100000 is a complete import, so doing it in each round would make the benchmark far longer. I fill one database before the rounds and copy it to the target's path in each round with `QFile::copy`. Every call of `DatabaseSchrijver` opens and closes its own connection, so the file should be complete by the time it is copied. The target's folder has just been removed at that point, so it has to be made again first, because `QFile::copy` does not create folders.

The copy lies outside the `droogloop_s` and `uitvoeren_s` phases, so it does not count in the seconds or in the ratio built from them. It does count in our side's processor seconds, because those cover everything the side does. I accept that, since copying a file takes little processor time beside an import, but I state it in the comment so that nobody has to rediscover it. Dirty pages of the copy can still slow the phases that follow a little, and I leave that as it is.

The floor stays the bare loop into an empty database. For the filled case this means that the ratio includes a backup and an integrity check of existing rows that the floor never touches. The number is therefore not pure overhead over the floor. It is useful beside the ratio of `BM_ImportUitvoerder` for the same N, because both are taken against the same work, and the difference shows what the existing persons cost. The header comment has to say so, or someone will read the higher ratio as a regression.

Failure handling differs by place. Inside a round, `Vergelijk` catches a `std::exception` and stops the benchmark with its reason, so a failed copy can simply go through `Bench::RondeMislukt`. The filling happens before the first round, where nothing catches. An exception there would end the whole process, so I catch it, pass its text to `state.SkipWithError` and return, which the benchmark library allows before the measuring loop.

Memory deserves a thought too, because each side's peak is reported. The working file and the plan for the existing persons live only inside `MaakGevuldDoel` and are destroyed when it returns. Each side also starts a new peak before it is measured. What filling the target needed therefore should not show up in the reported peak, apart from whatever the allocator cannot give back.

There is no unit test to write for a benchmark program, but a small run should pin down a few things. At N = 1000 the filled benchmark should finish all its rounds without an error, which relies on each round starting from a clean copy and on the import still writing its full 1000 persons and 3000 charts. Its counters should carry the same names as those of the empty case, because no prefix is passed. The existing filter should still select only the empty benchmark.

@@ -8,6 +8,12 @@
 // followed by the same integrity check. Prints both, their ratio and each
 // side's peak. Run one N per process:
 //   import_uitvoerder_bench --benchmark_filter='BM_ImportUitvoerder/100000'
+//
+// BM_ImportUitvoerderGevuld runs the same import into a database that already
+// holds N other persons with three charts each, so that the backup and the
+// integrity check have existing rows to work through. Its floor is the same one,
+// into an empty database: read its ratio beside that of BM_ImportUitvoerder for
+// the same N, the difference is what the existing persons cost.
 
 #include "database/DatabaseAanmaker.h"
 #include "importing/ImportUitvoerder.h"
@@ -16,6 +22,7 @@
 #include "planning/ImportPlanner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BenchHulp.h"
@@ -23,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 using namespace Kern;
 using Kern::Bench::Meting;
@@ -64,13 +73,46 @@
     return {transit, progressie};
 }
 
+// Persons van to van + aantal - 1 with their charts as a loaded source, in a
+// working file under `werk`.
+std::unique_ptr<WerkbestandInhoud> MaakInhoud(const QString& werk, qint32 van, qint32 aantal)
+{
+    auto bestand = Werkbestand::InMap(werk, Werkbestand::StandaardMeldingDrempel);
+    for (qint32 n = van; n < van + aantal; ++n) {
+        bestand->VoegPersoonToe(MaakPersoon(n));
+        for (const BronHoroscoop& h : MaakHoroscopen(n))
+            bestand->VoegHoroscoopToe(h);
+    }
+    bestand->MaakIndexen();
+    std::vector<BronMap> mappen{BronMap{0, QStringLiteral("Import"), std::nullopt, false}};
+    return std::make_unique<WerkbestandInhoud>(std::move(bestand), std::move(mappen), false);
+}
+
+// Makes a database at `pad` that holds persons van to van + aantal - 1 with
+// their charts, written by the tool's own writer. Returns its folders, which the
+// dry run of a next import into it has to know.
+std::vector<BestaandeMap> MaakGevuldDoel(const QString& pad, const QString& werk, qint32 van, qint32 aantal,
+                                         const ImportOpties& opties)
+{
+    DatabaseAanmaker::MaakVersDatabaseBestand(pad);
+    const auto inhoud = MaakInhoud(werk, van, aantal);
+    auto planner = ImportPlanner::Maak();
+    planner->PlanbestandRoot = werk;
+    const auto droogloop = planner->Droogloop(inhoud.get(), {}, opties, DatumTijd(2025, 12, 15), nullptr, {});
+    const DatabaseSchrijver schrijver([] { return Bench::Schrijftijd; }, pad);
+    schrijver.Schrijf(droogloop.get());
+    return schrijver.LeesBestaandeMappen();
+}
+
 // No free-space figure: the check itself is measured, its answer is not.
 class RuimeSchijf final : public IVrijeRuimte {
 public:
     qint64 BeschikbareBytes(const QString&) const override { return qint64(1) << 50; }
 };
 
-void BM_ImportUitvoerder(benchmark::State& state)
+// The import of state.range(0) persons beside its floor, into a target that
+// already holds `aanwezig` other persons (0: a new, empty database).
+void MeetImport(benchmark::State& state, qint32 aanwezig)
 {
     const auto aantal = static_cast<qint32>(state.range(0));
     QTemporaryDir map;
@@ -79,31 +121,40 @@
     const QString werk = QDir(map.path()).filePath(QStringLiteral("werk"));
     QDir().mkpath(werk);
 
-    auto bestand = Werkbestand::InMap(werk, Werkbestand::StandaardMeldingDrempel);
-    for (qint32 n = 1; n <= aantal; ++n) {
-        bestand->VoegPersoonToe(MaakPersoon(n));
-        for (const BronHoroscoop& h : MaakHoroscopen(n))
-            bestand->VoegHoroscoopToe(h);
-    }
-    bestand->MaakIndexen();
-    WerkbestandInhoud inhoud(std::move(bestand), {BronMap{0, QStringLiteral("Import"), std::nullopt, false}}, false);
+    const auto inhoud = MaakInhoud(werk, 1, aantal);
     ImportOpties opties;
     opties.NeemAfgeleideHoroscopenMee = true;
     const RuimeSchijf ruimte;
+
+    // The filled target is made once; every round imports into a copy of it.
+    const QString gevuld = QDir(map.path()).filePath(QStringLiteral("gevuld.db"));
+    std::vector<BestaandeMap> mappen;
+    if (aanwezig > 0) {
+        try {
+            mappen = MaakGevuldDoel(gevuld, werk, aantal + 1, aanwezig, opties);
+        } catch (const std::exception& fout) {
+            state.SkipWithError(fout.what());
+            return;
+        }
+    }
 
     for (auto _ : state) {
         Bench::Vergelijk(
             state, 6,
             [&] {
                 QDir(QFileInfo(ons).path()).removeRecursively();
-                // The target exists, empty, so that the backup is part of the run.
-                DatabaseAanmaker::MaakVersDatabaseBestand(ons);
+                // The target exists, empty or filled, so that the backup is part of
+                // the run. Making it is in neither phase, only in the processor time.
+                if (aanwezig == 0)
+                    DatabaseAanmaker::MaakVersDatabaseBestand(ons);
+                else if (!QDir().mkpath(QFileInfo(ons).path()) || !QFile::copy(gevuld, ons))
+                    Bench::RondeMislukt("the filled target could not be copied");
                 Meting meting;
                 auto planner = ImportPlanner::Maak();
                 planner->PlanbestandRoot = werk;
                 std::unique_ptr<PlanDroogloop> droogloop;
                 meting.Fasen.emplace_back("droogloop_s", Tijd([&] {
-                    droogloop = planner->Droogloop(&inhoud, {}, opties, DatumTijd(2026, 12, 15), nullptr, {});
+                    droogloop = planner->Droogloop(inhoud.get(), mappen, opties, DatumTijd(2026, 12, 15), nullptr, {});
                 }));
                 const ImportUitvoerder uitvoerder(DatabaseSchrijver([] { return Bench::Schrijftijd; }, ons),
                                                   QFileInfo(ons).path() + QStringLiteral("/backups"), &ruimte, werk);
@@ -126,6 +177,18 @@
     }
 }
 
+void BM_ImportUitvoerder(benchmark::State& state)
+{
+    MeetImport(state, 0);
+}
+
+// As many persons in the target beforehand as are imported.
+void BM_ImportUitvoerderGevuld(benchmark::State& state)
+{
+    MeetImport(state, static_cast<qint32>(state.range(0)));
+}
+
 BENCHMARK(BM_ImportUitvoerder)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportUitvoerderGevuld)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
